Let the message given to an input or output error be a complete sentence. Today format_message puts a full stop after whatever the thrower supplied, so "The header is missing." comes out with two stops, a question ends in "?.", and a message that ends in a line break leaves the stop alone on the next line. These texts go to users, and the doubled punctuation looks careless. A message that already ends in a full stop, question mark or exclamation mark should get no further stop, and trailing white space should not be printed. Messages without either should read as they do now. BadArgumentError, which adds no stop, should stay as it is.

The sentences of the InputError family are built around m_message, and most of them finish in the same way: impl::message_part supplies the colon and the message, and then a literal "." follows. InputError, MalformedInputError, DuplicateIndividualError, DuplicateEntryError and OutputError all do this. ResourceNotOpenedError writes its own colon, but it also puts "." straight after m_message. None of them looks at how the message ends, so each is right only for a message that is a bare phrase.

Throwers have no strong reason to know that rule. The message is free text, and LineReader even passes the message() of one error on as the message of a new MalformedInputError, so the text may have been worded for another place. BadArgumentError adds no stop, and its comment says that this is so that a full sentence can bring its own. A thrower who follows that habit with a neighbouring class gets two stops.

Take InputError with source "a.vcf" and message "The header is missing.". At present the result is: An input error occured in source "a.vcf": The header is missing.. With the new ending the same call gives one stop after "missing". With the message "no header", both versions give: An input error occured in source "a.vcf": no header. That second case matters most, because short phrases are probably what most throwers pass, and their output has to stay identical.

The simplest idea is to let message_part drop a final full stop and leave the callers alone. I don't want that, for two reasons. BadArgumentError also uses message_part and adds nothing afterwards, so its sentences would lose a stop that they have today. It would also do nothing for a message that ends in a question mark, where the callers would still append "." to "?". The decision about the stop belongs together with the stop itself, so I want one helper that produces the whole end of the sentence, and message_part stays as it is underneath it.

That helper is sentence_end. It returns the colon and message followed by a full stop, leaves the stop out when the message already ends in '.', '!' or '?', and returns only the stop when there is no message. The five classes that use message_part with "." can call it directly. ResourceNotOpenedError fits too once the ": " is taken out of its two wordings, because sentence_end puts the same colon and space back. Its parentheses around the conditional are still needed, for the precedence reason that the comment there gives.

Looking at the last character alone is not enough, because a message may end in a line break. OutputError with source "-" and message "The disk is full.\n" now prints "The standard output could not be written: The disk is full.", then a line break, then a lone "." on the next line. A check of the last character would see the line break and add the stop again. So I drop spaces, tabs, carriage returns and newlines from the end first, and only then decide. The result is the sentence on one line with its single stop. Line breaks inside a message are left alone, since a thrower may want several lines.

A message of white space only becomes empty after that step, so it is treated like no message: the colon goes too, and the sentence just closes. find_last_not_of returns npos in that case, and adding 1 wraps to 0, so substr yields an empty string without a special branch. ResourceNotOpenedError tests m_message.empty() on the stored text, so a blank reason still selects the input or output wording, now without a dangling colon. That seems better than falling back to the general sentence, because the direction was given.

I keep the test for closing marks deliberately narrow. A stop inside a closing quote or parenthesis is not recognised, so such a message still gets a stop after the quote, as it does today. Treating quotes specially would be wrong for messages that end in a quoted value, where the dot may belong to the value. A message that ends in an ellipsis keeps its three dots and gets no fourth, which is what a reader expects.

Only the composed text changes. The helper works on a copy and format_message is const, so message() still returns exactly what the thrower passed, and code that prints the fields itself sees no difference. The comment on BadArgumentError needs rewording, because bringing one's own full stop is no longer what sets that class apart; what does is that it leaves the end of the message untouched.

A test should pin the unchanged forms first: a plain phrase and an empty message for each class that changes. Then it should cover messages ending in ".", "?" and "!", one ending in ".\n", a phrase with a trailing space, and a message of blanks only. ResourceNotOpenedError deserves both directions, since its colon now comes from elsewhere. One BadArgumentError case with a full stop and one without would guard that it stays as it is.

@@ -3,8 +3,10 @@
  * what the thrower knows (source, message, position, key and so on), and the text is put together
  * when format_message is called. The classes that pass through InputError's constructor share its
  * source and message, and several word their own sentence around those two fields. An empty
- * message means that there is nothing to add, so the colon before it disappears as well. Lines and
- * columns are held counting from 0, with a negative number for an unknown one.
+ * message means that there is nothing to add, so the colon before it disappears as well. A message
+ * may be a bare phrase or a full sentence: the full stop is added only where the message does not
+ * close the sentence itself. Lines and columns are held counting from 0, with a negative number for
+ * an unknown one.
  */
 #include "genfile/Error.hpp"
 
@@ -23,6 +25,30 @@
 std::string message_part(std::string const& message) {
   return message.empty() ? std::string() : ": " + message;
 }
+
+// The text without the white space at its end. Nothing is left of a text that is all white space:
+// find_last_not_of then gives npos, and npos + 1 is 0.
+std::string without_trailing_space(std::string const& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the text brings the mark that closes a sentence. Only the last character counts, so a
+// full stop inside a closing quote or parenthesis is taken as part of what is quoted.
+bool closes_sentence(std::string const& text) {
+  if (text.empty()) {
+    return false;
+  }
+  char const last = text.back();
+  return last == '.' || last == '!' || last == '?';
+}
+
+// The end of a sentence: the message part and a full stop, which is left out when the message
+// closes the sentence itself. White space after the message is dropped first, as it would hide the
+// closing mark or push the full stop onto a line of its own.
+std::string sentence_end(std::string const& message) {
+  std::string const text = without_trailing_space(message);
+  return message_part(text) + (closes_sentence(text) ? "" : ".");
+}
 }  // namespace
 }  // namespace impl
 
@@ -36,7 +62,7 @@
 }
 
 std::string InputError::format_message() const {
-  return "An input error occured in source " + impl::quoted(m_source) + impl::message_part(m_message) + ".";
+  return "An input error occured in source " + impl::quoted(m_source) + impl::sentence_end(m_message);
 }
 
 // The base class gets "arguments to <function>" as its source, while the function and arguments
@@ -45,8 +71,8 @@
                                    std::string const& message)
     : InputError("arguments to " + function, message), m_function(function), m_arguments(arguments) {}
 
-// Unlike its neighbours this adds no full stop, so a message that is a full sentence can bring its
-// own.
+// Unlike its neighbours this leaves the end of the message as it is and never adds a full stop, so
+// the sentence is closed only if the message closes it.
 std::string BadArgumentError::format_message() const {
   return "In argument(s) " + m_arguments + " to function " + m_function + impl::message_part(m_message);
 }
@@ -68,7 +94,7 @@
   if (m_column >= 0) {
     result += ", column " + std::to_string(static_cast<long long>(m_column) + 1);
   }
-  return result + impl::message_part(m_message) + ".";
+  return result + impl::sentence_end(m_message);
 }
 
 DuplicateIndividualError::DuplicateIndividualError(std::string const& source, std::string const& individual,
@@ -78,7 +104,7 @@
 // Names the individual in place of the line and column, which remain stored in the base class.
 std::string DuplicateIndividualError::format_message() const {
   return "Source " + impl::quoted(m_source) + " has a duplicate entry for individual " + impl::quoted(m_individual) +
-         impl::message_part(m_message) + ".";
+         impl::sentence_end(m_message);
 }
 
 UnexpectedMissingValueError::UnexpectedMissingValueError(std::string const& source, int line, int column)
@@ -105,7 +131,7 @@
 
 std::string DuplicateEntryError::format_message() const {
   return "Source " + impl::quoted(m_source) + " has a duplicate entry for key " + impl::quoted(m_key) + ", variable " +
-         impl::quoted(m_variable) + impl::message_part(m_message) + ".";
+         impl::quoted(m_variable) + impl::sentence_end(m_message);
 }
 
 // The base message stays empty because the format is all that the sentence below needs.
@@ -134,9 +160,9 @@
   }
   // The parentheses keep the choice of opening separate from the reason: + binds tighter than ?:,
   // so without them the reason would be joined to the input wording only.
-  return (m_direction == eOutput ? "The output file " + impl::quoted(m_source) + " cannot be opened for writing: "
-                                 : "The input file " + impl::quoted(m_source) + " cannot be opened: ") +
-         m_message + ".";
+  return (m_direction == eOutput ? "The output file " + impl::quoted(m_source) + " cannot be opened for writing"
+                                 : "The input file " + impl::quoted(m_source) + " cannot be opened") +
+         impl::sentence_end(m_message);
 }
 
 OutputError::OutputError(std::string const& source, std::string const& message) : InputError(source, message) {}
@@ -145,7 +171,7 @@
 // a file name.
 std::string OutputError::format_message() const {
   std::string const output = (m_source == "-") ? "The standard output" : "The output file " + impl::quoted(m_source);
-  return output + " could not be written" + impl::message_part(m_message) + ".";
+  return output + " could not be written" + impl::sentence_end(m_message);
 }
 
 // Source and key are stored in this class's own fields and do not go through InputError's
